The scene switching tests follow a SceneSwitcher only until its own request succeeds and destroys it. They do not show a switcher living on in the scene it asked for, so nothing pins down that it asks just once. They also skip in-frame requests for a scene that has no file or whose file is not valid JSON.

Let a scene file mark a SceneSwitcher as surviving scene loads, off by default. Cover the surviving switcher, and cover both failing requests, which must log an error and keep the current scene running.

SceneSwitcher is the helper that asks for a scene from its frame step. Its comment says it asks once for the scene in `next`, and the comment after the `LoadScene` call explains that `next` is emptied so the request is not repeated in the next frame. That promise only matters for a switcher that still exists in the next frame. A switcher whose request succeeds is normally destroyed with its scene, so the emptying has no observable effect on that path. I want a case where it does.

The world already has the means: `KeepOnSceneLoad` on an object carries it and its children across loads. A test could call that on the switcher's object from code, as is possible for any object. I prefer a reflected `keep` field on the component, because the scene file can then describe the whole situation, and `next` finally gets its value through reflection too. It is already registered with `type.Field`, yet the class comment says the tests set it directly from code. That sentence becomes false, so it has to change with the class.

The place to read `keep` is `OnCreate`. Objects of a scene are dormant while it is being built and are created together afterwards, so the values from the file should be in place by then. The cost is that setting `keep` from code on a live switcher does nothing, because the hook has already run. Reading it in `OnFrame` would lift that limit but repeat the call every frame for no benefit to these tests, so I state the limit in the comment instead. With `keep` defaulting to false, a scene that does not mention it behaves as it does today.

Take scene One with an object Guide whose switcher has `next` set to "Two" and `keep` set to true, beside a plain object Ground. Under the present class `keep` is not a known field, and Guide would go away with One at the end of the first frame. With the new field, the first frame still finishes in One, so `LateSawScene` holds "One". After it `SceneName` is "Two", the Ref to Ground is empty, and the Ref to Guide still leads to the object that `Find` returns.

The second frame is the interesting one. Guide's late step now runs in the new scene, so `LateSawScene` must read "Two". If the request were repeated, `SceneName` would still be "Two" after a reload, so comparing names proves nothing about asking once. `SceneGeneration` counts scene loads, so I take it after the first frame and expect the same number after the second. A repeated request would raise it.

The other gap is failure. `LoadScene` is documented to log an error for an unknown or invalid scene and keep the current one, and here the request is carried out at the end of a frame, not through a direct `LoadSceneNow` call whose result can be checked. I use two names: "Missing", for which no file is written, and "Broken", whose text stops after the opening bracket of its object list. The first should fail on lookup and the second on parsing, so both kinds the documentation names are covered.

For each name the test clears the log, sets `next`, runs one frame, and expects at least one error, `SceneName` still "One", and the switcher alive. Clearing the log inside the loop matters, since otherwise the error for "Missing" would satisfy the check for "Broken". I do not match message text, because the exact wording of these errors still has to be checked and the behaviour is what counts. The switcher is held through a Ref and asserted at the end of each pass, so if a failed load did destroy the scene, the test would stop instead of following a dangling pointer.

Both tests register SceneSwitcher themselves, because the type is not part of `RegisterTestTypes`. The survivor test also empties `LateSawScene` before its first frame, since that string is static and may hold a value from an earlier test. Its first expectation then cannot pass on a leftover "One".

@@ -143,10 +143,15 @@
 // A component that asks for another scene from its frame step.
 class SceneSwitcher : public Behaviour {
     // Asks once for the scene named in next, and notes in its late step which scene the world is
-    // in. The tests set next directly from code.
+    // in. The tests set next from code or in the scene file; keep is read when the component is
+    // created, so it has to come from the file.
     SW_COMPONENT(SceneSwitcher, Behaviour)
 public:
     std::string next;
+    bool keep = false;  // its object survives scene loads
+    void OnCreate() override {
+        if (keep) GetObject().KeepOnSceneLoad();
+    }
     void OnFrame() override {
         if (!next.empty()) GetWorld().LoadScene(next);
         // Emptied after the request so that it is not repeated in the next frame.
@@ -165,6 +170,7 @@
 // that names it.
 SW_REFLECT(SceneSwitcher) {
     type.Field("next", &SceneSwitcher::next);
+    type.Field("keep", &SceneSwitcher::keep);
 }
 
 // Follows destruction and creation through the notice list while a switch requested in a frame is
@@ -215,6 +221,26 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "Music:destroy"), 0);
 }
 
+// "Missing" has no file and "Broken" an unfinished one; neither may cost the world its scene.
+TEST_F(ResourcesTest, SceneRequestsThatFailInAFrameKeepTheCurrentScene) {
+    TypeRegistry::Register<SceneSwitcher>();
+    Write("scenes/One.json",
+          R"({"objects": [{"name": "Switch", "components": [{"type": "SceneSwitcher"}]}]})");
+    Write("scenes/Broken.json", R"({"objects": [)");
+    ASSERT_TRUE(world->LoadSceneNow("One"));
+    Ref<SceneSwitcher> switcher(world->Find("Switch")->GetComponent<SceneSwitcher>());
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        // The error of the first name must not satisfy the check for the second.
+        log.Clear();
+        switcher.Get()->next = name;
+        Frames(1);
+        EXPECT_GT(log.ErrorCount(), 0u);
+        EXPECT_EQ(world->SceneName(), "One");
+        ASSERT_TRUE(switcher);
+    }
+}
+
 TEST_F(ResourcesTest, SceneLoadRequestedInAFrameSeesTheOldSceneUntilTheFrameEnds) {
     TypeRegistry::Register<SceneSwitcher>();
     Write("scenes/One.json",
@@ -236,6 +262,29 @@
     EXPECT_EQ(SceneSwitcher::LateSawScene(), "One");
     EXPECT_FALSE(watchRef);
     EXPECT_EQ(world->SceneName(), "Two");
+}
+
+TEST_F(ResourcesTest, AKeptSwitcherLivesOnInTheSceneItAskedForAndAsksOnce) {
+    TypeRegistry::Register<SceneSwitcher>();
+    Write("scenes/One.json", R"({"objects": [{"name": "Ground"},
+      {"name": "Guide", "components": [
+        {"type": "SceneSwitcher", "fields": {"next": "Two", "keep": true}}]}]})");
+    Write("scenes/Two.json", R"({"objects": []})");
+    ASSERT_TRUE(world->LoadSceneNow("One"));
+    Ref<Object> ground(world->Find("Ground"));
+    Ref<Object> guide(world->Find("Guide"));
+    SceneSwitcher::LateSawScene().clear();
+    Frames(1);
+    EXPECT_EQ(SceneSwitcher::LateSawScene(), "One");
+    EXPECT_EQ(world->SceneName(), "Two");
+    EXPECT_FALSE(ground);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(world->Find("Guide"), guide.Get());
+    // A repeated request would load Two again, which the name alone would not show.
+    const uint32_t generation = world->SceneGeneration();
+    Frames(1);
+    EXPECT_EQ(SceneSwitcher::LateSawScene(), "Two");
+    EXPECT_EQ(world->SceneGeneration(), generation);
 }
 
 TEST_F(ResourcesTest, DataAssetsAreSharedLoadedWithScenesAndUnloadedWithThem) {
